The client has no full-screen mode: the window can be normal, maximised or minimised, and no key changes that. Let F11 switch the window to full screen and, when pressed again, back to the normal or maximised state it had before. A full-screen window has no title bar, so entering the mode should briefly tell the user how to leave it, without displacing a message already on the message bar.

Bringing the window to the front must also respect the mode. Today that drops a maximised or full-screen window back to its normal size; it should end only the minimised state.

The window currently has no route into full screen. `start()` runs the application's entry sequence, starts the automation server in test builds and then goes on to how the window first appears; none of that listens for a key. A toggle therefore needs something that sees key presses on the window itself, whichever page is on screen. F11 is the usual key for this on Windows and Linux desktops. I avoid Escape because the navigator documents it as the system back request.

The second half of the work is in `bringToFront()`. It tests `Qt::WindowMinimized` and then calls either `showNormal()` or `show()`. In Qt, `showNormal()` sets the window states to `Qt::WindowNoState`, and on a desktop platform `show()` ends up doing the same. Both branches therefore discard every state, not just the minimised one. That is already awkward for a maximised window, and it would make full screen fragile, because a second start of the client hands over to this function and would throw the user out of the mode.

Two examples show the difference. Take a visible window whose states are `Qt::WindowMaximized`. At present the minimised test is false, `show()` runs, and the window ends with `Qt::WindowNoState`, which is its normal size. With the new lines, clearing the minimised flag changes nothing, so the window stays maximised. Now take a window that is both `Qt::WindowMinimized` and `Qt::WindowFullScreen`. Today `showNormal()` leaves it with no state, whereas the new lines leave `Qt::WindowFullScreen`. A window that is only minimised ends with no state under both versions, so the ordinary restore is unaffected.

For the fix I read `windowStates()`, clear `Qt::WindowMinimized`, write the result back with `setWindowStates()` and call `setVisible(true)`. The last call matters for a window that starts as the tray icon and is not visible yet: `show()` made it visible as a side effect, and something still has to. The alternative is a chain of `showFullScreen()`, `showMaximized()` and `showNormal()`, but each of those sets one single state. A full-screen window that was maximised before would then forget that it was maximised. The `raise()` and `requestActivate()` calls stay as they are.

For the key I use an event filter on the window, a small `QObject` subclass in the anonymous namespace called `FullScreenKey`. A QML shortcut would also work, but the state belongs to the native window, which this code already places, shows and restores. Subclassing `QQuickView` only to override `keyPressEvent` would be heavier, since the view is created as a plain `QQuickView`. The class overrides just the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I create it in `start()` once the root has loaded, because it needs the `AppRoot` for the message bar, and a window whose root failed to load does not need it.

The toggle flips only `Qt::WindowFullScreen` and keeps the other flags. A maximised window thus carries `Qt::WindowMaximized | Qt::WindowFullScreen` while it is full screen, and the second press leaves `Qt::WindowMaximized`. I need no stored copy of the previous state, which could become stale. The platform plugins should honour the combined flags when full screen ends, though that is worth trying by hand on both Windows and Linux.

Two details of the key handling deserve care. Holding F11 down produces auto-repeat presses, and toggling on each one would make the window flicker between the two modes. The filter therefore consumes the repeats without acting on them. F11 with a modifier passes through untouched, because desktops and pages may give such combinations a meaning of their own. Every other event goes to the base implementation, which filters nothing out.

The hint uses the existing `MessageBar` and its neutral tone for three seconds. A newer message replaces the one on screen, so showing the hint unconditionally could wipe out a failure text together with its action button. I therefore show it only when `isShown()` is false. In the opposite direction, a user who presses F11 again within those three seconds would still be reading how to leave a mode that has already ended. On leaving, I dismiss the bar if it is showing exactly the hint's text, and I leave any other message alone.

Lifetime is simple as long as ownership is clear. The filter is a child of the view, so it goes when the view goes, and it holds plain references to the window and the root. The root already has to outlive the window, because `HostWindow` keeps a pointer to it and uses it in its teardown to switch the proxy off. No new lifetime requirement arises for callers.

A test should send F11 to the view after `start()` and check that `Qt::WindowFullScreen` is set and that the message bar shows the hint. A second press should clear both. Further cases should start from a maximised window and expect it to be maximised again afterwards, send an auto-repeat press and expect no change, and put another message on the bar first and expect its text to survive. For `bringToFront()`, the useful checks are that a maximised window and a full-screen window keep their state, and that a minimised window loses the minimised flag and is visible.

@@ -3,10 +3,12 @@
 #include "platformhost.h"
 #include "root/approot.h"
 #include "root/entrysequence.h"
+#include "ui/messagebar.h"
 #ifdef VELMORA_AUTOMATION
 #include "automation/automationserver.h"
 #endif
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -17,6 +19,54 @@
 constexpr QColor kBackground(0x0B, 0x10, 0x20);
 // A window whose first frame never comes (a failing graphics driver) is shown all the same.
 constexpr int kRevealAtLatestMs = 3000;
+// How long the message bar tells the way out of full screen, where no title bar offers one.
+constexpr double kFullScreenHintSeconds = 3;
+
+// F11 switches the window to full screen and back to the state it had before (maximised or not). It
+// filters the window's key presses, so it works on every page. Owned by the window.
+class FullScreenKey final : public QObject
+{
+public:
+    FullScreenKey(QWindow &window, AppRoot &root)
+        : QObject(&window)
+        , m_window(window)
+        , m_root(root)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) // a key held down switches once
+            toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        Qt::WindowStates states = m_window.windowStates();
+        const bool entering = !states.testFlag(Qt::WindowFullScreen);
+        states.setFlag(Qt::WindowFullScreen, entering);
+        m_window.setWindowStates(states);
+
+        // The hint never replaces another message, and goes with the full screen it speaks of.
+        const QString hint = QStringLiteral("按 F11 退出全屏");
+        MessageBar *bar = m_root.messageBar();
+        if (entering && !bar->isShown())
+            bar->show(hint, MessageBar::Tone::Default, kFullScreenHintSeconds);
+        else if (!entering && bar->isShown() && bar->text() == hint)
+            bar->dismiss();
+    }
+
+    QWindow &m_window;
+    AppRoot &m_root;
+};
 } // namespace
 
 HostWindow::HostWindow()
@@ -49,6 +99,7 @@
     m_root = &root;
     if (!startApplication(*m_view, root))
         return false;
+    new FullScreenKey(*m_view, root); // lives with the view
 #ifdef VELMORA_AUTOMATION
     // Test builds: outside tests drive the window once its root has loaded; the server lives with the view.
     automation::AutomationServer::start(*m_view, root);
@@ -75,10 +126,11 @@
 
 void HostWindow::bringToFront()
 {
-    if (m_view->windowStates() & Qt::WindowMinimized)
-        m_view->showNormal();
-    else
-        m_view->show();
+    // Only the minimised state ends: show() and showNormal() would drop maximised and full screen too.
+    Qt::WindowStates states = m_view->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    m_view->setWindowStates(states);
+    m_view->setVisible(true);
     m_view->raise();
     m_view->requestActivate();
 }
